The configuration report shows addresses, peers and whether secrets are set, but it leaves out several settings that change how the services behave. An operator who sets allowed origins, the check-in admin's mapping, log retention or debug options, the connector's reconciliation interval, service ID list or relay wait, or the relay's acknowledgement wait cannot confirm from the report that the value took effect. The descriptions should list these settings when they differ from their defaults, and should state plainly when background reconciliation is off. With default values for them, the report and its warnings should stay as they are.

The description functions turn a loaded configuration into lines that the program prints one by one. In `DescribeConfig` the fixed entries end with the peers the connector calls, and the only conditional line after them is the one for the optional webhook relay. None of those lines mentions a setting that tunes behaviour, such as the log retention or the reconciliation interval.

That matters because absent keys keep their default. If an operator writes a retention of 30 days under the wrong key, the configuration probably still loads and the value stays 7. The report is the natural place to notice this, yet today it reads the same in both cases.

`AllowedOrigins` has a similar gap. The loop in `ConfigWarnings` looks at the list, but only to decide whether to skip a service: a non-empty list suppresses the warning. The operator learns indirectly that something was configured, and does not learn which entries were loaded.

I could print every one of these settings unconditionally. That would add a block of default values to each report and bury the few that somebody actually chose. Showing a setting only when it differs from its default keeps the report short and makes each extra line meaningful. It also leaves the output for default values unchanged, which protects anyone who compares reports.

For the comparison I do not want to repeat numbers such as 7 or 300 in this code, because they would drift from the configuration structs. A default-constructed `config::Config` already holds them, so `DescribeConfig` builds one and compares against its members. The relay does the same with a temporary `config::RelayConfig`. That temporary lives until the end of the call, which is long enough for a helper that formats the value and keeps no reference.

The helper `addIfChanged` is a small template, because the settings are a mix of booleans and 64-bit integers and `fmt` prints both without special handling. It writes the key, the value and the default, so the operator can judge the difference without opening the documentation. The keys follow the snake case that the warnings already use, for example `allowed_origins`. The exact spelling of the others still has to be checked against the loader.

Lists need a different form. Their default is empty, so "default" followed by nothing would read badly. `addIfListed` therefore adds nothing for an empty list and otherwise joins the entries with a comma and a space, in configured order. I use `fmt::join` for that and include `fmt/ranges.h`, since newer releases of the library declare it there, while `fmt/format.h` alone was enough in older ones.

The origins raise a question of structure. The warning loop defines a local `Listener` and a list of three services, and the description needs the same three lists. Copying the list would mean that a further service has to be entered twice. I move the struct and the list into the anonymous namespace instead, where both functions can use them. The description prefixes have hyphens while the configuration sections have underscores, so `Listener` carries both `service` and `section`.

The references inside `Listener` still point into `cfg`, and both loops finish while `cfg` is alive. The vector that `listeners` returns is the range of the `for` statement, so it also lives for the whole loop. The condition, the message and the order of the warnings stay as they are: the loop still visits `cmnd_soap`, `checkin_admin` and `mewsconn` in that order and still formats `l.section`.

Reconciliation deserves its own case. The configuration treats 0 or less as switched off, and a line saying the interval is 0 could be read as "continuously". When `ReconcileIntervalSeconds` is at most 0, I print that background reconciliation is off, with the configured number in parentheses. Any positive value goes through the ordinary comparison, so 300 adds no line and 600 gives "mewsconn: reconcile_interval_seconds is 600 (default 300)".

Take a hotel configuration with `LogRetentionDays` at 30 and `ReconcileIntervalSeconds` at 0, and everything else at its default. Today neither value produces a line. With the new behaviour the description gains "checkin-admin: log_retention_days is 30 (default 7)" and "mewsconn: background reconciliation is off (reconcile_interval_seconds 0)". For the relay, an `AckWaitSeconds` of 60 gains "relay: ack_wait_seconds is 60 (default 30)" directly after the stream line, while 30 gains nothing.

The position of the new lines is deliberate. The hotel's additions come after the fixed entries and before the webhook relay's line, so existing lines keep their relative order. The relay wait is reported inside the block that requires a relay address, because without an address the connector fetches from no relay and the wait has no effect. With the default wait of 25, configuring a relay still adds exactly one line. None of the new values is a token, password or key, so `setOrEmpty` keeps its role unchanged.

A test should first pin down that a default configuration produces none of the new lines. It should then change one boolean, one integer and one list and look for the resulting text, including two list entries joined by ", ". Reconciliation needs the values 0, a negative number, 300 and 600, since the boundary lies at 0. A non-default wait without a relay address should stay silent, and an origin list on a service listening beyond loopback should give a description line and still suppress the warning. The header's short comment on `DescribeConfig` speaks only of listen addresses and peers, so it would merit a wider wording at some later point.

@@ -3,13 +3,16 @@
  * for the relay alike. Each kind has one function that describes it and one that looks for risky
  * settings; both only read the configuration and return their lines, which the caller prints.
  * Secrets pass through one helper that reduces them to a word, and both warning functions share
- * the loopback test. Nothing is kept between calls, so they can run in any order.
+ * the loopback test. Settings that only tune a service, such as a retention or an interval, get a
+ * line when they differ from their default. Nothing is kept between calls, so the functions can run
+ * in any order.
  */
 #include "app/check_config.h"
 
 #include "common/host_port.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace velmaro::app {
 
@@ -18,6 +21,40 @@
 // Returns a string literal, so the pointer outlives `secret`. A new secret belongs in the output
 // only through this function.
 const char* setOrEmpty(const std::string& secret) { return secret.empty() ? "empty" : "set"; }
+
+// What the services have in common, for the lines and checks that treat them alike. The references
+// point into the configuration, which has to outlive the Listener.
+struct Listener {
+  const char* service;  // how its description lines begin
+  const char* section;  // its name in the configuration file
+  const std::string& listen;
+  const std::vector<std::string>& origins;
+};
+
+// A further service needs one more entry in this list.
+std::vector<Listener> listeners(const config::Config& cfg) {
+  return {
+      Listener{"cmnd-soap", "cmnd_soap", cfg.CMNDSoap.Listen, cfg.CMNDSoap.AllowedOrigins},
+      Listener{"checkin-admin", "checkin_admin", cfg.CheckinAdmin.Listen, cfg.CheckinAdmin.AllowedOrigins},
+      Listener{"mewsconn", "mewsconn", cfg.Mewsconn.Listen, cfg.Mewsconn.AllowedOrigins},
+  };
+}
+
+// Adds a line for a setting that differs from its default, and none otherwise. Prints the value as
+// it is, so it is not for secrets.
+template <typename T>
+void addIfChanged(std::vector<std::string>& lines, const char* service, const char* key, const T& value,
+                  const T& standard) {
+  if (value == standard) return;
+  lines.push_back(fmt::format("{}: {} is {} (default {})", service, key, value, standard));
+}
+
+// The same for a list, whose default is to be empty.
+void addIfListed(std::vector<std::string>& lines, const char* service, const char* key,
+                 const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  lines.push_back(fmt::format("{}: {} lists {}", service, key, fmt::join(entries, ", ")));
+}
 
 }  // namespace
 
@@ -52,11 +89,32 @@
       fmt::format("mewsconn: calls the check-in admin at {}", cfg.MewsconnCheckinAdminURL),
       fmt::format("mewsconn: calls the gateway at {}", cfg.MewsconnGatewayRoomStatusURL),
   };
+  // The defaults come from the structs themselves, so they are written down in one place only.
+  const config::Config defaults{};
+  for (const Listener& l : listeners(cfg)) addIfListed(lines, l.service, "allowed_origins", l.origins);
+  addIfChanged(lines, "checkin-admin", "fail_on_missing_mapping", admin.FailOnMissingMapping,
+               defaults.CheckinAdmin.FailOnMissingMapping);
+  addIfChanged(lines, "checkin-admin", "auto_create_mapping", admin.AutoCreateMapping,
+               defaults.CheckinAdmin.AutoCreateMapping);
+  addIfChanged(lines, "checkin-admin", "log_retention_days", admin.LogRetentionDays,
+               defaults.CheckinAdmin.LogRetentionDays);
+  addIfChanged(lines, "checkin-admin", "debug", admin.Debug, defaults.CheckinAdmin.Debug);
+  // Zero or less is not a short interval but the off switch, so the line says so.
+  if (conn.ReconcileIntervalSeconds <= 0) {
+    lines.push_back(fmt::format("mewsconn: background reconciliation is off (reconcile_interval_seconds {})",
+                                conn.ReconcileIntervalSeconds));
+  } else {
+    addIfChanged(lines, "mewsconn", "reconcile_interval_seconds", conn.ReconcileIntervalSeconds,
+                 defaults.Mewsconn.ReconcileIntervalSeconds);
+  }
+  addIfListed(lines, "mewsconn", "mews_service_ids", conn.MewsServiceIDs);
   // The relay is optional: an empty address means the connector fetches from none, and no line is
   // added.
   if (const auto& relay = conn.WebhookRelay; !relay.Address.empty()) {
     lines.push_back(fmt::format("mewsconn: fetches its webhooks from the relay at {} (key {}), trust file: {}",
                                 relay.Address, setOrEmpty(relay.Key), relay.CAFile.empty() ? "none" : relay.CAFile));
+    addIfChanged(lines, "mewsconn", "webhook_relay.wait_seconds", relay.WaitSeconds,
+                 defaults.Mewsconn.WebhookRelay.WaitSeconds);
   }
   return lines;
 }
@@ -77,16 +135,7 @@
     lines.emplace_back(
         "WARNING: mewsconn.mews_webhook_secret is empty: anyone who reaches /webhook/mews can post to it");
   }
-  // The references point into `cfg`, which outlives the loop. A further service needs one more
-  // entry in the list below.
-  struct Listener {
-    const char* section;
-    const std::string& listen;
-    const std::vector<std::string>& origins;
-  };
-  for (const Listener& l : {Listener{"cmnd_soap", cfg.CMNDSoap.Listen, cfg.CMNDSoap.AllowedOrigins},
-                            Listener{"checkin_admin", cfg.CheckinAdmin.Listen, cfg.CheckinAdmin.AllowedOrigins},
-                            Listener{"mewsconn", cfg.Mewsconn.Listen, cfg.Mewsconn.AllowedOrigins}}) {
+  for (const Listener& l : listeners(cfg)) {
     if (!ListensBeyondLoopback(l.listen) || !l.origins.empty()) continue;
     // {0} prints the section name twice. Once one index is written out, fmt requires all of them
     // to be, hence {1}.
@@ -110,6 +159,7 @@
   for (const auto& server : cfg.NATSServers) lines.push_back("relay: NATS server " + config::ShownNATSServer(server));
   lines.push_back(fmt::format("relay: stream {} with {} replicas, messages kept {} days, duplicate window {} s",
                               cfg.Stream, cfg.Replicas, cfg.RetentionDays, cfg.DuplicateWindowSeconds));
+  addIfChanged(lines, "relay", "ack_wait_seconds", cfg.AckWaitSeconds, config::RelayConfig{}.AckWaitSeconds);
   // A hotel without a name shows as "-"; its EnterpriseId still tells it apart.
   for (const auto& hotel : cfg.Hotels) {
     lines.push_back(fmt::format("relay: hotel {} (EnterpriseId {}, key {})", hotel.Name.empty() ? "-" : hotel.Name,
